The chat benchmarks cover computing row sizes and scrolling a finished conversation. Neither times the most common event in a live support chat, a new message arriving at the end. If that became slower as the conversation grows, no benchmark would show it.

Please add a benchmark for adding one message at the end of a conversation, including scrolling to the end and painting the viewport. It should run with 200 and with 2,000 messages, and its result must not drift with the number of iterations. The existing scroll benchmark should keep its name and setup.

The comment over the benchmarks names two measurements today: one computes row sizes without a window, and the other scrolls a real list widget and paints its viewport. In the scroll benchmark, `setChat` is called once with 2,000 finished messages, before the measured loop. So the path where `setChat` is called again with a conversation that is one message longer is not timed at all.

That path deserves its own number because the list is designed to make it cheap. `ChatList` documents that messages are only ever appended, and it keeps the metrics of the last few measured rows so that a new message is laid out once. If a later change made it measure the whole conversation again on each append, the scroll benchmark would probably stay flat while a long chat became sluggish. Timing the append at 200 and at 2,000 messages makes such a dependence on length visible, because the two results would move apart.

One iteration of `BM_AppendMessage` therefore appends one message, hands the conversation to the list, moves the scroll bar to its maximum and paints the viewport into an image. The scroll is necessary: the list builds only rows near the visible part, so without it the new row might be measured but never built or painted. I set the bar directly instead of calling `toEnd()`, because `toEnd()` is documented to act after the current frame, and no event loop runs between the iterations.

The main difficulty is that the library chooses the iteration count. If every iteration simply appended, a run with many iterations would measure a much longer conversation than a run with few, and the result would depend on the machine's speed. I bound the growth to 100 messages. When the conversation reaches the full generated length, timing is paused, the conversation is cut back to `count`, the list is given the shorter one and scrolled to its end, and timing resumes. `ChatList` documents that a shorter list starts the rows over, so this uses a supported route.

Take the argument 2000. Today there is no benchmark to select for this case, and the only conversation a list receives has exactly 2,000 messages and never grows. With the new function, `whole` holds 2,100 messages and `chat` starts as a copy of it. The first iteration finds the sizes equal, cuts `chat` to 2,000 without timing that work, and then times the append to 2,001. Iteration 100 ends at 2,100, and iteration 101 cuts back and ends at 2,001 again. After 250 iterations the length is 2,050, and no timed iteration ends with more than 2,100 messages.

The argument 200 follows the same pattern between 201 and 300 messages. Starting with the full conversation also means the first preparation needs no separate code, since the first iteration goes through the same cut as the later ones. It gives the list content before the image is created as well, so the image takes the viewport's size after the conversation is set.

A fixed iteration count would also bound the length, but it would give up the library's own choice of how long to run, and the conversation would still grow across the run. Building a fresh window for every append is another option. It would pause timing on every iteration and spend most of the real time measuring 2,000 messages for a single timed append. Cutting back once per 100 messages keeps both costs low.

Rows that leave the visible area need some care. I infer that the list may release them with `deleteLater`, and in that case they would stay children of the viewport, because this program never runs an event loop. Over a long run they could make each paint slower. So the untimed part also sends the pending deferred deletions. If the list deletes its rows directly, that call has nothing to do.

Both list benchmarks need the same window, so I move that setup into `showList`. It keeps the 1000 by 760 window and the 760 by 760 list, creates the list as a child of the window and shows the window, in the same order as now. `BM_ScrollStep` calls it at the point where those statements stand, so its scene does not change, and neither does its registered name. The new benchmark keeps the ownership rule too: `chat` is declared before `window`, so it outlives the list that points to it.

The environment override stays in each benchmark instead of moving into the helper, because it restores the old environment when its scope ends. Inside `showList` it would be gone before the first message is shown. Reduced motion matters for the append in particular, since a new row enters with an animation that would otherwise probably leave it partly faded in the painted picture.

As a check, it is worth confirming once that after an iteration `rowWidget(messageCount() - 1)` is not null, which shows that the new row was really built. This relies on `setChat` updating the scroll bar's range at once, which is probably so but still has to be checked. The length after any iteration should lie between `count + 1` and `count + 100`. I would set no limit on the times themselves, since they depend on the machine; the useful signal is the ratio between the 200 and 2,000 results. The two descriptive comments also have to mention the third measurement.

@@ -1,6 +1,7 @@
 // bench-chat: the support conversation of 2,000 messages — measuring every
 // row, one scroll step (rows built and dropped, the viewport painted), and
-// the widgets alive while scrolling.
+// the widgets alive while scrolling. Adding a message at the end is timed in
+// conversations of 200 and of 2,000 messages.
 //   ninja -C build-release bench-chat && QT_QPA_PLATFORM=offscreen build-release/bin/bench-chat
 
 #include "base/environment.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Times a generated support conversation in two ways: one benchmark only computes row sizes, with
-// no window, and the other scrolls a real list widget and paints its viewport into an image. Both
+// Times a generated support conversation in three ways: one benchmark only computes row sizes, with
+// no window, and two use a real list widget and paint its viewport into an image, one scrolling
+// through the conversation and the other adding messages at its end. All three
 // take their messages from the same generator, whose result depends only on the count, so runs
 // stay comparable. The application object, fonts and theme are set up before the benchmarks run,
 // since measuring and painting text rely on them.
@@ -55,6 +57,17 @@
 }
 BENCHMARK(BM_MeasureConversation)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Shows `window` with a new list in it, which the window owns. The benchmarks that use a list all
+// get it from here, so they measure it at the same size.
+qv::support::ChatList *showList(QWidget &window)
+{
+    window.resize(1000, 760);
+    auto *list = new qv::support::ChatList(&window);
+    list->setGeometry(0, 0, 760, 760);
+    window.show();
+    return list;
+}
+
 // One wheel step of 40 pixels through the conversation, with the viewport
 // painted as the window would.
 void BM_ScrollStep(benchmark::State &state)
@@ -63,10 +76,7 @@
     env->reducedMotion = true;
     const auto chat = conversation(2000);
     QWidget window;
-    window.resize(1000, 760);
-    auto *list = new qv::support::ChatList(&window);
-    list->setGeometry(0, 0, 760, 760);
-    window.show();
+    auto *list = showList(window);
     // The list is given the conversation by pointer; chat is declared before window, so it is
     // destroyed after the list.
     list->setChat(&chat, false);
@@ -86,6 +96,43 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// One message added at the end of the conversation, the list scrolled to its
+// end and the viewport painted. After 100 messages the conversation is cut
+// back, untimed, so its length stays near the given count however many
+// iterations run.
+void BM_AppendMessage(benchmark::State &state)
+{
+    qv::EnvironmentOverride env;
+    env->reducedMotion = true;
+    const int count = int(state.range(0));
+    const auto whole = conversation(count + 100);
+    // Starts whole, so the first iteration cuts it back as the later ones do. Declared before
+    // window, as the list keeps a pointer to it.
+    QList<qv::ChatMessage> chat = whole;
+    QWidget window;
+    auto *list = showList(window);
+    list->setChat(&chat, false);
+    QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar *bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        if (chat.size() == whole.size()) {
+            state.PauseTiming();
+            chat.resize(count);
+            list->setChat(&chat, false);
+            bar->setValue(bar->maximum());
+            // No event loop runs here, so rows waiting for their deletion would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
+        chat.append(whole.at(chat.size()));
+        list->setChat(&chat, false);
+        bar->setValue(bar->maximum());
+        target.fill(qv::bg);
+        list->viewport()->render(&target);
+    }
+}
+BENCHMARK(BM_AppendMessage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
